While a scene loads, the player sees progress only as the fill of the bar, so small advances are hard to read and a slow load can look stuck. Show the progress as a whole percentage too, from 0% to 100%, on a label named "Text" below the bar in the scene tree. A bar without such a label should keep working as it does today.

On each pass of its loop, LoadAsynchronously divides load->progress by 0.9, clamps the result to the range 0 to 1 and hands it to slider->SetValue. That fraction is the only thing it reports, and the slider's fill is the only place it goes. The computation already yields a number that a player could read, so the need is for a second way to show it, not for a new measure of progress.

I want the bar and the text to come from one fraction so that they cannot disagree. I therefore move the scaling into a helper, ShowProgress, which sets the slider and then writes the label. The alternative is a dedicated label reference on PlayerInventoryUI, but that means a new member in the class header and another reference for the scene builder to set. menu::LabelAt already finds a label by its path below an object and returns null when there is none. Looking for "Text" below the slider's object makes the feature optional per scene: adding a label with that name is enough. I still have to check whether the current scene's bar has one, because without it nothing new appears on screen.

The percentage is cut down to a whole number instead of rounded. With rounding, a fraction of 0.996 would read 100% while the bar is still short of full. With truncation, 100% appears only when the clamped fraction reaches 1. The cost is that a fraction just under a whole percent, including one caused by float division, can read one lower, which is harmless in a progress display. For example, progress 0.45 sets the slider to 0.5 today and writes no text; afterwards the slider still gets 0.5 and the label reads "50%". Progress 0.6 gives a fraction of about 0.667, so the label reads "66%". Anything from 0.9 up gives a full bar and "100%".

The sequence suspends at NextFrame on every pass, and the label could be destroyed during that wait. I look it up each time instead of keeping a raw pointer across the suspension; one search below the bar per frame is cheap. The slider check moves into the helper, so an unset slider still skips the display while the loop keeps waiting for the load. The first update happens before the first wait, so text left on the label from earlier is replaced at once when a load starts. A null load handle still skips the loop, and then neither the bar nor the label is touched.

A test should give the bar a child object named "Text" with a Label, run a load, and compare the text with the slider's value after each step. It should also run a load on a bar without that child and expect the same slider values as now, and run one with no slider set to confirm that the sequence still finishes.

@@ -78,6 +78,23 @@
 // A panel that isn't set gives an empty name, which ActivatePanel accepts.
 std::string NameOf(const Ref<SceneObject>& panel) { return panel ? panel->name() : std::string(); }
 
+// Cut down to a whole number instead of rounded, so "100%" appears only when the bar is full: 0.996
+// gives "99%".
+std::string PercentText(float fraction) {
+  return std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
+}
+
+// Shows how far a load has come, as the bar's fill and as a percentage on the label "Text" below the
+// bar. The label is optional: a bar without one shows just its fill.
+void ShowProgress(const Ref<Slider>& bar, float progress) {
+  if (!bar) return;
+  // Progress is scaled so that 0.9 fills the bar: 0.45 sets the slider to 0.5, and the clamp
+  // holds anything above 0.9 at 1.
+  const float fraction = std::clamp(progress / 0.9f, 0.0f, 1.0f);
+  bar->SetValue(fraction);
+  if (Label* label = menu::LabelAt(bar->sceneObject(), "Text")) label->text = PercentText(fraction);
+}
+
 void Count(Counter counter, std::int32_t value) {
   if (PlayerEngagement* e = PlayerEngagement::Instance()) e->Send(counter, value);
 }
@@ -240,11 +257,11 @@
   auto load = device().scenes().LoadInBackground(sceneName);
   // A load that couldn't be started gives a null handle and ends the sequence at once.
   while (load && !load->isDone) {
-    // Progress is scaled so that 0.9 fills the bar: 0.45 sets the slider to 0.5, and the clamp
-    // holds anything above 0.9 at 1.
-    if (slider) slider->SetValue(std::clamp(load->progress / 0.9f, 0.0f, 1.0f));
+    // The label is looked up anew on every pass, since it could be destroyed while the sequence
+    // waits.
+    ShowProgress(slider, load->progress);
     // Hands control back until the next frame; without it the loop would spin inside a single
-    // frame and the bar couldn't be redrawn.
+    // frame and neither the bar nor its label could be redrawn.
     co_await NextFrame();
   }
 }
